The driver file layout is written out twice: the parser reads each word at its own literal offset, and the encoder writes the same words in a second hand-kept order. The header and entry sizes are further literals. If one side changes alone, the file still builds, and fields can swap or vanish unnoticed. Please have reading, writing and the record sizes follow a single statement of the word order. The build should stop when a mode member has no place in that order, or when version 1 record sizes change. Encoded bytes and parse results must stay exactly as they are.

The comment at the top of the file already admits the weakness: the parser and the encoder share the word order and header sizes, "so a layout change must be made in both". Nothing enforces that rule. `parse_driver_file` reads the version at offset 8 and the count at offset 10, and it fills a `DriverMode` from `at`, `at + 2`, `at + 4`, `at + 6` and `at + 8`. `encode_driver_file` calls `put_word` once per field in a separate sequence, and `kHeaderBytes` and `kEntryBytes` are the plain numbers 12 and 10.

These facts all describe one layout, yet the compiler sees no connection between them. Suppose someone swaps the width and height calls in the encoder only. A 64 by 48 mode is then written with 48 first, and the parser returns width 48 and height 64. Both values lie within 1 to 4096, so the result is still `grOk`, and the screen simply has the wrong shape.

A new member of `DriverMode` is just as easy to get wrong. The parser's aggregate initialisation would leave it at its default, the encoder would never write it, and `kEntryBytes` would stay at 10. Everything would compile and the value would be lost on a round trip. Even someone who remembers the encoder and the parser can still forget the entry size, which makes the parser start the second entry in the wrong place.

I want the word order to be data that both directions walk. Pointers to members suit this well, because every field of `DriverMode` is an `int` and every field on disk is one 16-bit word. `kEntryWords` lists the five members in file order, and `kHeaderWords` does the same for a small local `DriverHeader` with `version` and `count`. The reader and the writer then become two short templates, `read_words` and `put_words`, that take a record type and its list.

The sizes follow from the lists. `kHeaderBytes` becomes the size of the magic plus two words of `kWordBytes`, which is 8 + 4 = 12, and `kEntryBytes` becomes five words, which is 10. The size check in the parser keeps its form and its values. `std::size` supplies the array lengths as constant expressions, and it comes from `<iterator>`, which is already included. I add `<cstddef>` because the new template signatures depend on `std::size_t`.

The obvious alternative is to copy a packed struct with `memcpy`. That would tie the format to the host's byte order and to struct packing, whereas `word_at` and `put_word` spell out low byte first and work on any host. Another option is named offset constants such as one for the width. They would remove the bare numbers from the parser, but the encoder appends words and uses no offsets, so the order would still exist twice.

A single function that visits fields in either direction would also work, but it needs a non-const record for reading and a const one for writing, so it ends in casts or duplicate overloads. Two loops over one list are easier to read. I keep `word_at` and `put_word` as the only places that know about byte order, and the new templates know only about sequence.

The lists alone do not catch a forgotten member, so I add compile-time checks. The size of `DriverMode` must equal the number of listed words times `sizeof(int)`, and the same holds for `DriverHeader`. All members are `int`, so there is no padding to disturb the comparison. The check compares counts and not names, so a list that names one member twice and omits another would pass it; a round-trip test with distinct values covers that mistake.

A further assertion protects files that already exist. Editing a list now changes the reader, the writer and the sizes together, which is convenient but also makes it easy to alter version 1 by accident. While `kDriverVersion` is 1, the header must be 12 bytes and an entry 10, otherwise the build stops. A deliberately different layout then has to come with a different version number. Reordering words without changing their number is not caught there, so that too belongs in a test.

The order of the parser's checks matters for its results. The header is now read as a whole, so the count is fetched before the version is compared. That is safe, because the check against `kHeaderBytes` has already passed and both words lie inside those 12 bytes. The version comparison still returns first: an image with `02 00` at offset 8 and a count of 0 gives `grInvalidVersion` today, and it still gives that rather than `grInvalidDriver`.

As an example, take two modes, {9, 2, 64, 48, 16} and {9, 3, 80, 60, 2}. The encoder today writes the magic, then `01 00` and `02 00`, then `09 00 02 00 40 00 30 00 10 00` for the first mode, and the whole image is 32 bytes. With the lists, `put_words` walks version and count and then the five members of each mode, so the bytes are identical. On reading, the second entry starts at 12 + 10 = 22. Its width is read today at `at + 4`, which is 26, and `read_words` reaches the same place as 22 + 2 * 2, so the width is 80 either way.

Values that do not fit in a word are treated as before. `put_word` still keeps the low 16 bits, and the encoder still performs no validation, so a caller that encodes an unusual mode gets the bytes it gets today. I leave that alone deliberately, since the build-time generator and several tests call `encode_driver_file`, and a test may well rely on it to build an image the parser should reject. The colour and size checks on each parsed mode also stay where they are.

Tests should pin the bytes and not only the round trip, because a list with two words swapped would still round-trip perfectly. One literal image with five different values in an entry, compared against the encoder and fed to the parser, fixes the order in both directions. Cases for an 11-byte image, a 31-byte image that claims two modes, and an unknown version then confirm the derived sizes and the order of the results. The graphics start tests already go through the encoder and the loader, so they should need no change.

@@ -1,15 +1,16 @@
 /*
  * Turns driver file images into mode tables and back, and finds such files on the host disk.
  * Loading goes through a case-blind directory search, a size check and a read of the whole file
- * before the parser sees any bytes. The parser and the encoder share the word order and header
- * sizes, so a layout change must be made in both. Results are GraphResult values, with grOk for
- * success.
+ * before the parser sees any bytes. The parser and the encoder both follow the word lists below,
+ * so the word order and the record sizes are set in one place. Results are GraphResult values,
+ * with grOk for success.
  */
 #include "platform/graphics/driver_file.h"
 
 #include <dirent.h>
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,13 +21,46 @@
 
 namespace {
 
-constexpr std::size_t kHeaderBytes = 12;
-constexpr std::size_t kEntryBytes = 10;
+// Every number after the magic is one 16-bit word.
+constexpr std::size_t kWordBytes = 2;
+
+// The header words that follow the magic.
+struct DriverHeader {
+  int version = 0;
+  int count = 0;
+};
+
+template <typename Record>
+using WordMember = int Record::*;
+
+// The layout of the file: each list names the members of a record in the order their words stand
+// on disk. Reading, writing and the record sizes all follow these two lists.
+constexpr WordMember<DriverHeader> kHeaderWords[] = {
+    &DriverHeader::version,
+    &DriverHeader::count,
+};
+constexpr WordMember<DriverMode> kEntryWords[] = {
+    &DriverMode::driver,
+    &DriverMode::mode,
+    &DriverMode::width,
+    &DriverMode::height,
+    &DriverMode::colours,
+};
+
+constexpr std::size_t kHeaderBytes = sizeof kDriverMagic + std::size(kHeaderWords) * kWordBytes;
+constexpr std::size_t kEntryBytes = std::size(kEntryWords) * kWordBytes;
+
+// A member missing from its list would be lost on writing and keep its default on reading.
+static_assert(sizeof(DriverHeader) == std::size(kHeaderWords) * sizeof(int), "header member without a word");
+static_assert(sizeof(DriverMode) == std::size(kEntryWords) * sizeof(int), "mode member without a word");
+// Version 1 files have these sizes; a different layout needs a different version.
+static_assert(kDriverVersion != 1 || (kHeaderBytes == 12 && kEntryBytes == 10), "version 1 layout changed");
+
 // No driver file of ours comes near this; a bigger file is no driver.
 constexpr std::streamoff kMaxDriverFileBytes = 64 * 1024;
 
-// Low byte first: 0x80 0x02 gives 640. There is no bounds check, so callers compare the size
-// first.
+// Low byte first: 0x80 0x02 gives 640. Neither this nor read_words below checks bounds, so the
+// parser compares the size before it reads.
 int word_at(const std::vector<std::uint8_t>& b, std::size_t pos) {
   return b[pos] | (b[pos + 1] << 8);
 }
@@ -36,23 +70,37 @@
   b.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
+// Fills a record from the consecutive words that start at `pos`, in the order of `words`.
+template <typename Record, std::size_t N>
+Record read_words(const std::vector<std::uint8_t>& b, std::size_t pos, const WordMember<Record> (&words)[N]) {
+  Record record;
+  for (std::size_t i = 0; i < N; ++i) record.*words[i] = word_at(b, pos + i * kWordBytes);
+  return record;
+}
+
+// Appends the members of a record as words, in the order of `words`.
+template <typename Record, std::size_t N>
+void put_words(std::vector<std::uint8_t>& b, const Record& record, const WordMember<Record> (&words)[N]) {
+  for (const WordMember<Record> word : words) put_word(b, record.*word);
+}
+
 }  // namespace
 
 int parse_driver_file(const std::vector<std::uint8_t>& bytes, DriverFile& out) {
   out.modes.clear();
   if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kDriverMagic, sizeof kDriverMagic) != 0)
     return grInvalidDriver;
-  if (word_at(bytes, 8) != kDriverVersion) return grInvalidVersion;
-  const int count = word_at(bytes, 10);
+  const DriverHeader header = read_words(bytes, sizeof kDriverMagic, kHeaderWords);
+  if (header.version != kDriverVersion) return grInvalidVersion;
+  const int count = header.count;
   if (count < 1 || count > kDriverMaxModes) return grInvalidDriver;
-  // Two entries need 12 + 20 = 32 bytes; this check covers each word_at call in the loop.
+  // Two entries need 12 + 20 = 32 bytes; this check covers each read_words call in the loop.
   if (bytes.size() < kHeaderBytes + static_cast<std::size_t>(count) * kEntryBytes) return grInvalidDriver;
   // Entries collect in a local, so a bad later entry leaves `out` empty rather than half filled.
   DriverFile file;
   for (int i = 0; i < count; ++i) {
     const std::size_t at = kHeaderBytes + static_cast<std::size_t>(i) * kEntryBytes;
-    DriverMode m{word_at(bytes, at), word_at(bytes, at + 2), word_at(bytes, at + 4), word_at(bytes, at + 6),
-                 word_at(bytes, at + 8)};
+    const DriverMode m = read_words(bytes, at, kEntryWords);
     const bool colours_ok = m.colours == 2 || m.colours == 4 || m.colours == 16;
     if (!colours_ok || m.width < 1 || m.width > 4096 || m.height < 1 || m.height > 4096)
       return grInvalidDriver;
@@ -64,15 +112,9 @@
 
 std::vector<std::uint8_t> encode_driver_file(const DriverFile& file) {
   std::vector<std::uint8_t> b(kDriverMagic, kDriverMagic + sizeof kDriverMagic);
-  put_word(b, kDriverVersion);
-  put_word(b, static_cast<int>(file.modes.size()));
-  for (const DriverMode& m : file.modes) {
-    put_word(b, m.driver);
-    put_word(b, m.mode);
-    put_word(b, m.width);
-    put_word(b, m.height);
-    put_word(b, m.colours);
-  }
+  const DriverHeader header{kDriverVersion, static_cast<int>(file.modes.size())};
+  put_words(b, header, kHeaderWords);
+  for (const DriverMode& m : file.modes) put_words(b, m, kEntryWords);
   return b;
 }
 
